The tuning drop-down in the Program Tuning dialog is one unbroken list of 35 entries. Factory tunings, user scales and user octaves follow one another with nothing to mark where one kind ends and the next begins, so finding a particular user tuning means reading through the names. Please show a heading above each of these three groups in the open list. Headings must not be selectable. The entries keep their names, order and identifiers, and the conversion between entries and tuning bytes gives the same results as today, so stored programs are unaffected.

The constructor fills `tuningBox` with a single loop that calls `addItem` for identifiers 1 to `numTunings`. The result is a flat list, although its contents are of three kinds: items 1 to 23 are factory tunings, 24 to 29 are user scales and 30 to 35 are user octaves. The list passes from item 23 to item 24, and from item 29 to item 30, without any visual break. The identifiers already follow the groups in order, so only the presentation is missing.

JUCE has what this needs in `ComboBox::addSectionHeading`. It puts a title into the popup that has no item identifier and cannot be chosen. I prefer it to submenus, which would hide the entries behind an extra step and turn one list into four. I also prefer it to putting a prefix on each item's name, because the names come from `getTuningName` and a prefix would also appear in the closed box.

The groups can be a small table next to `tuningParameter`, where each row has a heading and the number of items under it. The constructor walks the rows, adds the heading, and then adds that many items while one `id` keeps counting across all the groups. With counts of 23, 6 and 6, the first group takes identifiers 1 to 23, the second 24 to 29 and the third 30 to 35. Those are the same identifiers in the same order as the present loop produces. The comment about numbering still holds, with the addition that headings have no number.

A table of counts has one weakness. The present loop is bounded by `numTunings`, whereas the new one is bounded by the sum of the rows, so a wrong count would silently drop entries or add extra ones. I therefore want a `static_assert` that the counts add up to `ProgramTuningEditComponent::numTunings`. A small `constexpr` function can compute the sum, and a mismatch then fails the build.

The size of the factory group is also the boundary in the byte mapping. Both mapping functions hold it as a literal 23, and the literal 105 in them is the difference between 128, the first user byte, and 23. Once the list depends on the same boundary, I would rather give it one name than write 23 in a third place. So `numFactoryTunings` and `firstUserTuningByte` go into the anonymous namespace, and both functions use them. The arithmetic stays equivalent, because subtracting 128 and adding 23 is the same as subtracting 105.

Take byte 134 as an example. At present `programTuningItemForByte` computes 134 - 105 = 29 and returns item 30. With the named constants it computes 134 - 128 + 23 = 29 and again returns item 30. In the other direction, item 30 has index 29, and both 29 + 105 and 29 - 23 + 128 give byte 134. In the list, item 30 today comes directly after item 29, and afterwards the "User Octaves" heading stands between them. Byte 50 is below 128 and not below 23, so it still becomes value 0 and selects item 1.

The command that opens the dialog selects an entry by identifier and turns the chosen one back into a byte through `programTuningByteForItem`. Neither step depends on an entry's position in the popup, so the headings do not disturb it. Code that asks the combo box for its item count or for an item by index should also be unaffected, since as far as I know JUCE skips entries without an identifier there. That is worth confirming against the JUCE version in use. The comment at the top should mention the headings too.

A test should check that the box still reports 35 items and that `getItemId` at index 0, 22, 23, 28, 29 and 34 gives 1, 23, 24, 29, 30 and 35. It could also iterate over the root menu and check that the three section headers come before items 1, 24 and 30. For the mapping, the boundary bytes 22, 23, 127, 128, 139 and 140 are the useful cases: they give items 23, 1, 1, 24, 35 and 1.

@@ -1,7 +1,8 @@
 /*
  * Maps between a program's tuning byte and the 35 items of a tuning combo box, and hosts that box
- * with OK and Cancel. Each item's name comes from the parameter description's value text for that
- * item's byte, so the box and the byte map share one numbering.
+ * with OK and Cancel. The open list shows the items under three headings: factory tunings, user
+ * scales and user octaves. Each item's name comes from the parameter description's value text for
+ * that item's byte, so the box and the byte map share one numbering.
  */
 #include "ui/dialogs/ProgramTuningEditComponent.h"
 
@@ -12,13 +13,41 @@
 {
 // The "Scale Set" row of the common part names every tuning byte.
 constexpr ParameterKey tuningParameter{0, 49};
+
+// Factory tunings have the bytes from 0 up, user tunings those from 128 up.
+constexpr int numFactoryTunings = 23;
+constexpr int firstUserTuningByte = 128;
+
+// A heading of the open list and the number of items under it.
+struct TuningGroup
+{
+    const char* heading;
+    int numItems;
+};
+
+// In item order: items 1 to 23, 24 to 29 and 30 to 35.
+constexpr TuningGroup tuningGroups[] = {
+    {"Factory Tunings", numFactoryTunings},
+    {"User Scales", 6},
+    {"User Octaves", 6},
+};
+
+constexpr int countGroupedTunings()
+{
+    int count = 0;
+    for (const auto& group : tuningGroups)
+        count += group.numItems;
+    return count;
+}
+static_assert(countGroupedTunings() == ProgramTuningEditComponent::numTunings, "every tuning belongs to one group");
 } // namespace
 
 int programTuningItemForByte(int tuningByte)
 {
     // Example: byte 5 gives item 6, byte 128 gives 23 and item 24, and byte 139 gives item 35.
     // Bytes 23 to 127, anything past 139 and negative bytes all give item 1.
-    int value = tuningByte >= 128 ? tuningByte - 105 : (tuningByte < 23 ? tuningByte : 0);
+    int value = tuningByte >= firstUserTuningByte ? tuningByte - firstUserTuningByte + numFactoryTunings
+                                                  : (tuningByte < numFactoryTunings ? tuningByte : 0);
     if (value >= ProgramTuningEditComponent::numTunings || value < 0)
         value = 0;
     return value + 1;
@@ -28,7 +57,7 @@
 {
     const int index = itemId - 1;
     // The inverse of the above: item 23 gives byte 22, and item 24 gives byte 128.
-    return index < 23 ? index : index + 105;
+    return index < numFactoryTunings ? index : index - numFactoryTunings + firstUserTuningByte;
 }
 
 juce::String ProgramTuningEditComponent::getTuningName(int itemId)
@@ -47,9 +76,15 @@
     tuningBox.setJustificationType(juce::Justification::centredLeft);
     tuningBox.setTextWhenNothingSelected({});
     tuningBox.setTextWhenNoChoicesAvailable("(no choices)");
-    // Items are numbered 1 to 35, matching programTuningByteForItem.
-    for (int id = 1; id <= numTunings; ++id)
-        tuningBox.addItem(getTuningName(id), id);
+    // Items are numbered 1 to 35 across the groups, matching programTuningByteForItem. Headings
+    // have no number and cannot be selected.
+    int id = 1;
+    for (const auto& group : tuningGroups)
+    {
+        tuningBox.addSectionHeading(group.heading);
+        for (int i = 0; i < group.numItems; ++i, ++id)
+            tuningBox.addItem(getTuningName(id), id);
+    }
     tuningBox.addListener(this);
     tuningBox.setBounds(32, 24, 150, 24);
 
